Reaction-time means for correct and incorrect answers come out wrong if the subject code is corrected after the last answer but before averaging. The category is worked out again from the new code, so a mother's file can be averaged as a stranger's. Make it safe to correct the code at that point, with each answered file averaged under the category its answers were scored under.

averageReactionTimes decides whether a record is a mother's voice by calling isMotherVoice with r.fileName and the current d.subCode. That boolean selects the divisor: nCorrect is r.nMother for a mother's file and r.nStranger otherwise. The sums, however, were built while answers came in, under whatever code was set then. The comment at the top of the file admits the dependency by saying that the code must not change in between. Nothing in the averaging loop enforces that, so a code corrected at the end of a session silently swaps the divisors.

Take subject code CHD001 and the file MOV001_01.wav, with three "Mother" answers of 400, 500 and 600 ms and one "Stranger" answer of 900 ms. The sums are 1500 for rt_correct and 900 for rt_incorrect. If the code becomes CHD002 before averaging, the key is 002, the name does not contain it, and mother is false. rt_correct is then divided by 1 and stays 1500, while rt_incorrect is divided by 3 and becomes 300. With the category taken from scoring, the results are 500 and 900. The overall rt is 600 either way, because n simply adds both counts.

The record already carries what I need: its stim field holds "mother" or "stranger" once the file has been answered. Reading it back is better than remembering the old subject code, which would need a new field in Data. I could also recount correct answers from the entries, but that means matching trials to records, and the counts in the record are already sufficient once the category is right. A small file-local helper, scoredAsMother, keeps the choice out of the loop and leaves the signature of averageReactionTimes alone.

A record whose stim is neither category name still goes through isMotherVoice with the current code, exactly as today. That matters for records filled in by hand with counts and sums but no category, which some test may well do. The application also averages a recovered session. Its records probably get their stim by being scored again, but if they lack it, the fallback gives them the present result. When the code has not changed, stim and the file name should agree, so the means stay as they are.

One restriction remains, and the top comment has to state it. If the code changes between two answers to the same file, that file's sums may mix two categories, and a single stim cannot describe them. So the code may be corrected after the last answer, but not during the answers. A test should score the example above under CHD001, switch to CHD002, average, and expect 500, 900 and 600. A second one should average a record with an empty stim and confirm that the file name and the current code still decide.

@@ -2,8 +2,9 @@
  * Scores the listener's answers and summarises them. An answer enters through recordAnswer, which
  * drops bad indices and repeats before scoreAnswer fills the trial's entry and adds to the file's
  * sums. averageReactionTimes then turns those sums into means in place, so it must follow the last
- * answer. Scoring and averaging both derive the category from the subject code, which must not
- * change in between.
+ * answer. Scoring derives the category from the subject code and leaves it in the record, where
+ * averaging reads it back. The code must not change between answers, as the sums of one file could
+ * then mix two categories, but it may be corrected between the last answer and the averaging.
  */
 #include "responses.h"
 
@@ -66,6 +67,18 @@
     return AnswerOutcome::Recorded;
 }
 
+// Whether the answers to a record were scored as answers to the mother's voice. The category kept
+// at scoring decides, so that a subject code corrected afterwards does not swap the correct and
+// the incorrect answers. A record without a category falls back on its name and the code given.
+static bool scoredAsMother(const Record &r, const QString &subCode)
+{
+    if (r.stim == motherCategory())
+        return true;
+    if (r.stim == strangerCategory())
+        return false;
+    return isMotherVoice(r.fileName, subCode);
+}
+
 void averageReactionTimes(Data &d)
 {
     for (Record &r : d.records) {
@@ -74,7 +87,7 @@
             r.rt = r.rt / n;
         // Correct answers to a mother's voice are its "Mother" answers, and the
         // reverse for a stranger's: each mean divides by the answers that fed it.
-        const bool mother = isMotherVoice(r.fileName, d.subCode);
+        const bool mother = scoredAsMother(r, d.subCode);
         // With 3 "Mother" answers and 1 "Stranger" answer to a mother's file, rt_correct is
         // divided by 3, rt_incorrect by 1 and rt by 4.
         const int nCorrect = mother ? r.nMother : r.nStranger;
